At the end of the process every leaving thread is joined with no limit, so one that gets stuck in its exit work keeps the whole process from ending. Whoever runs the program should be able to set the environment variable `LEAVING_THREADS_EXIT_WAIT_MS` to a number of milliseconds that the wait may take for all these threads together. Threads that have not ended by then are let go. Freeing a thread's `thread_local` objects may still be waited for beyond that. Without the variable, or with a value that is not a plain decimal number, the wait stays unlimited as today.

The destructor of `CProcessGuard` calls `CLeavingThreads::Get().SeeOff_All()`, and that function takes out the list and calls `thread.join()` on each thread except the caller, which it detaches. `join()` has no deadline. The `catch (...)` in the destructor helps against exceptions only, not against a call that does not return. If one leaving thread hangs, for example in a function registered with `boost::this_thread::at_thread_exit`, the process hangs with it after its real work is done.

Waiting is still the right default. The class describes these threads as possibly still using the statics of the process, so letting one go early can mean that it touches a destroyed object. Whether that risk is better than a process that never ends depends on the deployment: a supervised service may prefer to go down in time, while an interactive program may prefer to wait. That is why I want a setting and not a fixed timeout, and why an unset variable must mean no limit.

An environment variable suits this place because the guard is a static object that no caller constructs, so there is nobody to pass it an argument. A new parameter on `SeeOff_All` would change the declared interface for a decision that concerns the end of the process alone. `CProcessGuard` therefore reads the variable in its constructor and keeps the result in `m_limit`. Reading it that early probably avoids most races with code that changes the environment later. The price is that a value set from inside the running process after that point has no effect.

The limit must not leak into calls made while the process is still running, because the class promises that `SeeOff_All` waits as long as it takes. I therefore keep the value in force in a separate `s_limit`, which starts as `c_noLimit` and receives `m_limit` only in the guard's destructor, right before the call. Any `SeeOff_All` before that moment joins without a deadline, as it does now. A call made by some other static object after that moment is limited too, counted from its own start, which is reasonable because the process is ending by then. `s_limit` is a `std::atomic<long>` because the class allows its operations from any thread, also while the process ends.

The limit has to hold for all threads of one call together. A separate timeout for each would let ten stuck threads take ten times the configured value, which is useless to somebody who must stay below a supervisor's kill timeout. `CWait` therefore computes one time point on `boost::chrono::steady_clock` when it is constructed and passes the same time point to `try_join_until` for each thread. The steady clock also keeps an adjustment of the system time from stretching or shortening the wait.

Suppose the variable is `250` and the list holds two threads, one that ends after 200 ms and one that ends after 10 seconds. Under the present lines the first `join()` returns after about 200 ms and the second after about 10 seconds, so the process ends roughly 10 seconds late. Under the new lines the first thread is joined at about 200 ms, the second gets the remaining 50 ms or so, `try_join_until` returns false, and the thread is detached. If the second thread never ended, the present code would never return, while the new code still returns after about 250 ms.

A thread that misses the deadline is still joinable, so it needs an explicit `detach()`. What the destructor of a joinable `boost::thread` does depends on how Boost is configured, and I do not want to rely on that. The caller's own thread already takes the `detach()` path, so both cases share one condition, with `IsCaller` tested first so that a thread never tries to join itself.

There is one boundary to state honestly. Where Boost uses POSIX threads, `try_join_until` applies its deadline until the thread has finished its Boost part, and then performs the native join, which waits for the `thread_local` destructors without a limit. The class already describes this for its check of threads that are gone. The new setting therefore covers a thread stuck before that point but not reliably one stuck in such a destructor, and the comments on the variable and on `Join` have to say so.

Parsing should be strict, because a misread value could cut short a wait that somebody relies on. `ReadLimit` accepts decimal digits only, so an empty value, `-1`, `2s` and ` 250` with a leading space all leave the wait unlimited. `strtoul` would accept a sign and leading blanks, and it needs `errno` for overflow, so a short digit loop is clearer. Values above one day are reduced to one day at each digit, which keeps the multiplication within a 32-bit `long`. `0` is a valid value: threads that have already ended are still joined, and the others are detached at once.

`std::getenv` is standard, but some Windows toolchains flag it as deprecated, so the warning settings of that build still have to be checked. The clock needs its own Boost.Chrono header next to the one for durations.

A test has to start a child process, since the limit takes effect only at its end. With the variable at `250` and a leaving thread that sleeps for several seconds in an `at_thread_exit` function, the child should end well before that sleep is over. With the variable unset or set to `2s`, it should end only after the sleep. A direct `SeeOff_All` in a running process with the variable set should still wait for the whole sleep.

@@ -1,6 +1,10 @@
 #include "portable/leavingthreads.h"
 
+#include <atomic>
+#include <cstdlib>
+
 #include <boost/chrono/duration.hpp>
+#include <boost/chrono/system_clocks.hpp>
 
 #include "portable/processfork.h"
 
@@ -16,10 +20,36 @@
     CLeavingThreads m_threads;
 };
 
+/// Environment variable with the milliseconds that the end of the process may wait for all of them together. Those
+/// that are not done by then are let go, though they may still use its statics. What they free of their thread_local
+/// objects may be waited for beyond that. Unset, or not a plain decimal number: no limit.
+constexpr char c_limitVariable[] = "LEAVING_THREADS_EXIT_WAIT_MS";
+constexpr long c_noLimit = -1;
+constexpr long c_greatestLimit = 24L * 60 * 60 * 1000; // a day, which greater ones are cut to
+
+long ReadLimit() noexcept
+{
+    const char* const text = std::getenv(c_limitVariable);
+    if (!text || !*text)
+        return c_noLimit;
+    long limit = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return c_noLimit;
+        limit = limit * 10 + (*digit - '0');
+        if (limit > c_greatestLimit)
+            limit = c_greatestLimit;
+    }
+    return limit;
+}
+
+/// The limit in force: none until the process ends.
+std::atomic<long> s_limit{c_noLimit};
+
 /// What happens to them at a fork and at the end of the process.
 class CProcessGuard {
 public:
-    CProcessGuard() noexcept
+    CProcessGuard() noexcept : m_limit(ReadLimit())
     {
         ProcessFork_Watch([] { CLeavingThreads::Get().Fork_Begin(); },
                           [] { CLeavingThreads::Get().Fork_EndInParent(); },
@@ -30,10 +60,14 @@
     ~CProcessGuard()
     {
         try {
+            s_limit = m_limit;
             CLeavingThreads::Get().SeeOff_All();
         } catch (...) { // the process ends here in any case
         }
     }
+
+private:
+    const long m_limit; // read at the start, when hardly anybody changes the environment
 };
 
 UOfProcess s_ofProcess;
@@ -43,6 +77,30 @@
 {
     return thread.get_id() == boost::this_thread::get_id();
 }
+
+/// Waits for threads, for all of them together no longer than the limit from its construction on.
+class CWait {
+public:
+    explicit CWait(long limit)
+        : m_isLimited(limit != c_noLimit),
+          m_until(boost::chrono::steady_clock::now() + boost::chrono::milliseconds(m_isLimited ? limit : 0))
+    {
+    }
+
+    /// False if the time was up before the thread had at most its thread_local objects left to free: it is still
+    /// joinable then.
+    bool Join(boost::thread& thread) const
+    {
+        if (m_isLimited)
+            return thread.try_join_until(m_until);
+        thread.join();
+        return true;
+    }
+
+private:
+    const bool m_isLimited;
+    const boost::chrono::steady_clock::time_point m_until; // meaningless without a limit
+};
 
 } // namespace
 
@@ -85,11 +143,10 @@
 {
     const boost::this_thread::disable_interruption noInterruption;
     std::list<boost::thread> threads = TakeOut();
+    const CWait waiting(s_limit);
     for (boost::thread& thread : threads) {
-        if (IsCaller(thread))
+        if (IsCaller(thread) || !waiting.Join(thread))
             thread.detach();
-        else
-            thread.join();
     }
 }
 
